When the serial port scan ends without finding the device, the user gets the same "port not found" message whether nothing is connected or another program is holding a port. The message should also say which ports are in use, with the device file and the holding program where known, and suggest closing that program and trying again. Otherwise the message should stay as it is.

When the scan ends without a device, `detection_ended` shows `msg::port_not_found`. It looks at `r.tried` only once, through `only_permission_denied`, to decide whether to add `msg::port_permission`. Each `PortRecord` in that list also has a `state`, and for a `Busy` port it has a `holder` when the system can tell which process has it open. None of that reaches the user here. Someone who left a terminal program open on the right port is told only that the port was not found, and will probably start checking cables.

I build the extra text in a small helper next to `kTransferring` and append it to the body of the existing message. A second box, like the one for permissions, would also work, but it would give the user two boxes to dismiss for one failure. The status line is no use either, because this path clears it right after the messages. Caption and flags still come from `msg::port_not_found`, so it stays the same kind of box. The three-argument `message` is what the one-argument form calls anyway, so an empty addition gives exactly the current box.

Take a scan whose only existing port is COM1 at `/dev/ttyUSB0`, with state `Busy` and holder `termprog (pid 1234)`. At present the user sees only the catalogue text. With the change, that text is followed by a line reading `COM1 (/dev/ttyUSB0) は termprog (pid 1234) が使用中です。` and then a line asking the user to close the program and run the detection again. If every record is `Missing` or `NoAnswer`, the helper returns an empty string and the text is unchanged. The device file is worth including because the COM numbers come from the program's own port table, so a Linux user may not know which adapter COM1 refers to.

The holder can be empty, since reading another user's processes may not be allowed. The line then says that another program has the port, without naming it. An empty path drops the parentheses. Several busy ports get one line each, in the order they were tried, and the closing advice appears once. I fill the texts with the multi-argument form of `arg`, so a process name containing something like `%1` is not substituted a second time. The permission message should not appear together with the busy lines, because `only_permission_denied` requires every existing port to have failed for lack of permission, and a busy port breaks that condition.

A test can pass a failed `DetectResult` to `detection_ended` while page 11 is showing and check the text given to the presenter. It should cover a busy port with a holder, one without a holder, two busy ports, and a list with no busy port, where the text must equal `msg::port_not_found.body()`. In each of these cases exactly one box should appear. A list where every existing port is `Permission` should still give the two boxes it gives now.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kTransferring = QStringLiteral("転送中");
+
+// What follows the text of port_not_found when other programs hold ports: one line per held
+// port and the advice to close the program. Empty when no port is held.
+QString busy_ports_text(const PortRecords& ports) {
+  QString text;
+  for (const PortRecord& p : ports) {
+    if (p.state != PortState::Busy) continue;
+    // The COM number is the port table's; the device file is what the user knows.
+    const QString port =
+        p.path.isEmpty() ? p.name : QStringLiteral("%1 (%2)").arg(p.name, p.path);
+    // The system does not always tell who holds the port.
+    const QString holder = p.holder.isEmpty() ? QStringLiteral("他のプログラム") : p.holder;
+    text += QStringLiteral("\n%1 は %2 が使用中です。").arg(port, holder);
+  }
+  if (!text.isEmpty())
+    text += QStringLiteral("\nプログラムを終了してから、もう一度検出してください。");
+  return text;
+}
 }
 
 // The transfer page with every button off, and the job that runs behind it.
@@ -122,7 +140,9 @@
     set_status(QString());
     return;
   }
-  message(msg::port_not_found);
+  // Ports held by other programs are named in the same box.
+  message(msg::port_not_found.caption_text(),
+          msg::port_not_found.body() + busy_ports_text(r.tried), msg::port_not_found.flags);
   // Ports that exist but all refused this user: say how to get the permission.
   if (only_permission_denied(r.tried)) message(msg::port_permission);
   set_status(QString());
